Paths that end in a slash do not get the answers the matching Linux calls give. With openat2, RootRemove on "notes/" deletes a plain file, RootRename and RootSymlink ignore the slash, RootOpen with O_CREAT makes a file "new" for "new/", and RootReadLink and an unfollowed RootSetTimes act on a link itself instead of following it. Without openat2, RootMkdir, RootRename and folder removal fail on such paths, and RootOpenFolderOf does not give the root and "." for the bare root path. These cases should answer as Linux does, while RootOpenFolderOf still returns a leaf without slashes.

To Linux, a slash at the end of a path carries meaning: the name before it has to be a folder, and calls that look the name up follow a link there. These functions promise to answer as the Linux call of the same job does, so the slash has to survive until the kernel judges it, or this code has to act on it. Today it does neither, and the two ways of resolving a path go wrong differently.

With openat2, the cause is the loop at the top of FolderBelowRoot. It pops every trailing slash off below before splitting it into folder and leaf, and nothing records that a slash was there. The callers then hand the bare leaf to unlinkat, renameat2, symlinkat, readlinkat or utimensat, and those calls have no way to know that the caller wrote a folder's name.

Take a root at "/r" that holds a plain file "notes", and call RootRemove("/r/notes/", false). Under the present lines the leaf is "notes", unlinkat gets "notes" with flags 0, and the file is gone. Linux's own unlink of "/r/notes/" fails with ENOTDIR and leaves the file alone. With the new lines the leaf passed to unlinkat is "notes/", so the kernel gives that same ENOTDIR.

Without openat2, RootOpenFolderOf splits at the last slash without trimming. For "/r/new/" the last slash is the final character, so folder becomes "/r/new" and the empty leaf becomes ".". RootMkdir then fails with ENOENT, because it has to open the very folder it was asked to make. With the new lines the split is "/r" and "new", and the folder can be made. Renaming or removing an existing folder "dir/" fails for the same reason: the call receives ".", which renameat2 answers with EBUSY and rmdir with EINVAL.

The first step is one splitting rule for both ways. SplitLeaf drops the end slashes and yields the folder and the leaf, with "." for an empty leaf. FolderBelowRoot and the branch without openat2 both use it, so they can no longer disagree about what the leaf of "a/b/" is. The special treatment of ".." in FolderBelowRoot still follows directly after the split. It may now use a below with its slash still on, which is harmless when the whole path is opened as a folder.

The simplest remedy would be for RootOpenFolderOf to return the leaf with its slash. I decide against that because the function is public and the device file code in platform/os uses it too. That caller probably expects a plain name. A small internal function, OpenFolderOfEntry, therefore calls RootOpenFolderOf and puts one slash back only for callers that want it.

Those callers are RootRemove, RootRename and RootSymlink. Their Linux calls look up only the parent and then treat the last name as an entry, so a slash after it never makes them follow a link. The kernel can then decide everything: a non-folder source renamed to "b/" fails with ENOTDIR, a folder renamed to "b/" works, and a symlink to be made at "new/" fails with ENOENT if nothing is there or EEXIST if something is. RootMkdir needs no slash, since mkdir accepts one anyway and the corrected split is enough for it.

RootReadLink and RootSetTimes are different. If readlinkat received "link/", it would follow the link starting from the folder descriptor as an ordinary lookup, and the resolution beneath the root that this code relies on would not apply. So these two test for the slash themselves and send such a path through the opening code that already follows links within the root.

In RootReadLink this becomes an open of the path with O_PATH and O_DIRECTORY. If it fails, its errno is the answer: ENOENT for a dangling link, ENOTDIR for a plain file. If it succeeds, the path names a folder, which is not a link, so errno is set to EINVAL as readlink would set it. Today, "link/" returns the link's text in target with openat2.

In RootSetTimes, the branch that leaves the leaf unfollowed now applies only when there is no trailing slash. With a slash, the function goes on to the remaining branch, which serves callers that want links followed. Without openat2, the path goes straight to utimensat with the caller's flags. That keeps today's result for the plain path and avoids splitting the path only to put it together again.

Creating a file needs its own check. In OpenBelowRoot, the folder is found and then openat is called with the bare leaf and O_CREAT, so "new/" makes a file "new". I return EISDIR once the folder is known to be valid, which keeps ENOENT for a missing parent. The check sits inside the loop over links, so a dangling link whose text ends in a slash gets the same answer. An existing folder opened without O_EXCL or O_NOFOLLOW is settled by the earlier attempt in that loop, and I leave that alone.

Trimming the slashes without openat2 raises one more case. "/r/" currently splits to "/r" and ".", which is right for the root, but after trimming it would give "/" and "r". The bare "/r" already gives that wrong pair today, although the header promises the root and "." for the root itself. Comparing the trimmed path with the folder from RootFolderAndDescriptor fixes both spellings. As a consequence, removing the root through RootRemove on such a kernel fails with EINVAL instead of trying to delete it.

Callers notice this only if they pass a trailing slash, create a file through a dangling link whose text ends in one, or pass the root itself on a kernel without openat2. The storage code renames entries and makes links through these functions, and its paths probably come from ToHostPath already cleaned. It is still worth checking that none of them relies on the slash being dropped, because a rename of a file to "b/" that succeeds today will fail.

Tests should pin the plain file surviving RootRemove on "notes/", the ENOTDIR from a file renamed to "b/", a folder renamed and removed with a slash, and EISDIR with no file left behind after creating "new/". They should also check that RootReadLink on a link to a folder returns the text for "link" and fails with EINVAL for "link/", and that unfollowed RootSetTimes on "link/" changes the folder's times. RootOpenFolderOf on "a/b/" must still give "b". Forcing the branch without openat2 probably needs a sandbox that makes the call return ENOSYS.

@@ -124,6 +124,55 @@
 		start = end + 1;
 	}
 	return false;
+}
+
+
+// Whether a path ends in a slash: to Linux its leaf must then be a folder,
+// and a call that looks the leaf up follows a link there.
+bool
+EndsWithSlash(const std::string& path)
+{
+	return !path.empty() && path.back() == '/';
+}
+
+
+// A path without the slashes at its end; "/" stays as it is.
+std::string
+WithoutEndSlashes(const std::string& path)
+{
+	size_t end = path.size();
+	while (end > 1 && path[end - 1] == '/')
+		end--;
+	return path.substr(0, end);
+}
+
+
+// Splits a path into the folder holding its leaf and the leaf's name, the
+// slashes at its end left out: "a/b/" is "b" in "a", "/" is "." in "/".
+void
+SplitLeaf(const std::string& path, std::string& folder, std::string& leaf)
+{
+	std::string trimmed = WithoutEndSlashes(path);
+	size_t slash = trimmed.rfind('/');
+	folder = slash == std::string::npos ? "."
+		: slash == 0 ? "/" : trimmed.substr(0, slash);
+	leaf = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+	if (leaf.empty())
+		leaf.assign(1, '.');
+}
+
+
+// RootOpenFolderOf for the calls that make, move or remove the leaf: a
+// slash at the path's end is kept on the leaf, so that the kernel judges it
+// as it does in the plain call. Not for calls that look the leaf up: with
+// the slash they would follow a link without regard to the root.
+int
+OpenFolderOfEntry(const std::string& hostPath, std::string& leaf)
+{
+	int fd = RootOpenFolderOf(hostPath, leaf);
+	if (fd >= 0 && EndsWithSlash(hostPath))
+		leaf += '/';
+	return fd;
 }
 
 
@@ -196,15 +245,11 @@
 // ResolveBelowRoot checks, and the leaf's name; the private folder itself
 // is no leaf of the root either.
 int
-FolderBelowRoot(const std::string& root, int rootFd, std::string below,
+FolderBelowRoot(const std::string& root, int rootFd, const std::string& below,
 	std::string& leaf)
 {
-	while (below.size() > 1 && below.back() == '/')
-		below.pop_back();
-	size_t slash = below.rfind('/');
-	std::string folder = slash == std::string::npos ? "."
-		: below.substr(0, slash);
-	leaf = slash == std::string::npos ? below : below.substr(slash + 1);
+	std::string folder;
+	SplitLeaf(below, folder, leaf);
 	if (leaf == "..") {
 		// The *at() calls would take ".." above the root: the kernel
 		// resolves the whole path as the folder instead.
@@ -258,6 +303,11 @@
 		FileDescriptor folder(FolderBelowRoot(root, rootFd, below, leaf));
 		if (!folder.IsValid())
 			return -1;
+		if (EndsWithSlash(below)) {
+			// The name asks for a folder, and open() makes none.
+			errno = EISDIR;
+			return -1;
+		}
 		int fd = openat(folder.Get(), leaf.c_str(),
 			flags | O_NOFOLLOW | O_CLOEXEC, mode);
 		if (fd >= 0 || errno != ELOOP || (flags & O_NOFOLLOW) != 0)
@@ -315,13 +365,16 @@
 RootOpenFolderOf(const std::string& hostPath, std::string& leaf)
 {
 	if (!KernelResolves()) {
-		size_t slash = hostPath.rfind('/');
-		std::string folder = slash == std::string::npos ? "."
-			: slash == 0 ? "/" : hostPath.substr(0, slash);
-		leaf = slash == std::string::npos ? hostPath
-			: hostPath.substr(slash + 1);
-		if (leaf.empty())
+		std::string folder;
+		SplitLeaf(hostPath, folder, leaf);
+		std::string root;
+		int rootFd;
+		if (RootFolderAndDescriptor(root, rootFd) == B_OK
+			&& WithoutEndSlashes(hostPath) == root) {
+			// The root is no leaf of the folder above it.
+			folder = root;
 			leaf.assign(1, '.');
+		}
 		return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 	}
 
@@ -398,7 +451,7 @@
 RootRemove(const std::string& hostPath, bool isFolder)
 {
 	std::string leaf;
-	FileDescriptor folder(RootOpenFolderOf(hostPath, leaf));
+	FileDescriptor folder(OpenFolderOfEntry(hostPath, leaf));
 	if (!folder.IsValid())
 		return -1;
 	return unlinkat(folder.Get(), leaf.c_str(), isFolder ? AT_REMOVEDIR : 0);
@@ -409,10 +462,10 @@
 RootRename(const std::string& from, const std::string& to, unsigned int flags)
 {
 	std::string fromLeaf, toLeaf;
-	FileDescriptor fromFolder(RootOpenFolderOf(from, fromLeaf));
+	FileDescriptor fromFolder(OpenFolderOfEntry(from, fromLeaf));
 	if (!fromFolder.IsValid())
 		return -1;
-	FileDescriptor toFolder(RootOpenFolderOf(to, toLeaf));
+	FileDescriptor toFolder(OpenFolderOfEntry(to, toLeaf));
 	if (!toFolder.IsValid())
 		return -1;
 	return renameat2(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(),
@@ -424,7 +477,7 @@
 RootSymlink(const char* target, const std::string& hostPath)
 {
 	std::string leaf;
-	FileDescriptor folder(RootOpenFolderOf(hostPath, leaf));
+	FileDescriptor folder(OpenFolderOfEntry(hostPath, leaf));
 	if (!folder.IsValid())
 		return -1;
 	return symlinkat(target, folder.Get(), leaf.c_str());
@@ -434,6 +487,14 @@
 int
 RootReadLink(const std::string& hostPath, std::string& target)
 {
+	if (EndsWithSlash(hostPath)) {
+		// A link before the slash is followed, and the folder it must lead
+		// to is no link.
+		FileDescriptor followed(RootOpen(hostPath, O_PATH | O_DIRECTORY));
+		if (followed.IsValid())
+			errno = EINVAL;
+		return -1;
+	}
 	std::string leaf;
 	FileDescriptor folder(RootOpenFolderOf(hostPath, leaf));
 	if (!folder.IsValid())
@@ -481,9 +542,12 @@
 RootSetTimes(const std::string& hostPath, const struct timespec times[2],
 	int flags)
 {
-	if ((flags & AT_SYMLINK_NOFOLLOW) != 0 || !KernelResolves()) {
+	if (!KernelResolves())
+		return utimensat(AT_FDCWD, hostPath.c_str(), times, flags);
+	if ((flags & AT_SYMLINK_NOFOLLOW) != 0 && !EndsWithSlash(hostPath)) {
 		// The leaf is not followed: its folder, found beneath the root,
-		// names it.
+		// names it. A link with a slash after it is followed whatever the
+		// flags say, so it is left to the way below.
 		std::string leaf;
 		FileDescriptor folder(RootOpenFolderOf(hostPath, leaf));
 		if (!folder.IsValid())
